The row decoder works out the file's pixel layout again in every helper and for every row. Each helper has its own chain of tests on planes and bits, some of which only work in their present order. The expansion of the 2-bit layout and of the 2- and 3-plane layouts is written twice. The clearing of packed rows relies on which layouts the module loads, so 32-bit rows are zeroed and then fully overwritten. Please have the layout settled once per image and followed throughout row decoding, without that wasted clearing. Decoded pixels, warnings and error codes must stay the same.

The row code has to know one fact about an image: how its scan lines lay out their pixels. At present that fact is derived again wherever it is needed. PackedRow tests h.planes and h.bitsPerPixel in a chain of five conditions and a final else, PixelEntries does so in a different chain, ColourRow compares PcxBitmapBits(h) with 32 and 24, and DecodeRows has two more tests of its own for intoRow and storesRow. Neither planes nor bits per plane changes during an image, yet the first three run for each row that is expanded.

The cost in time is small. What concerns me more is that the chains depend on their order. In PackedRow the test for one plane of 2 bits has to come before the bare h.planes == 1 test, otherwise CGA lines would go to CopyPlaneLineToRow and would not widen. In PixelEntries the 8-bit single plane has to return before the same bare test. Nothing in the code states this, and the final else in each function means "whatever is left", which is a different set of layouts in the two places.

There is also plain duplication. For 2 bits in one plane, both functions call UnpackTwoBitLine with the same arguments. For 1 bit in 2 or 3 planes, both call MergePlaneLines on NeededPlanes with the same arguments. PackedRow then only adds a PackBitmapRow call, so its two indirect branches are really PixelEntries followed by packing.

The storesRow flag is the one place where the scattered tests give a poor answer. It is meant to say whether the routine that writes a packed row stores its bytes, or instead needs zeros to be there first. It asks PcxLayoutSupported, which answers another question: whether the module loads the layout. The two agree for the module's five layouts and for the three that go through PackBitmapRow, but they disagree for 8 bits in 4 planes. The module does not load that layout, yet MergeQuadPlanes writes whole quads.

I can rely on MergeQuadPlanes storing its bytes. PixelEntries already points it at the pixels buffer on every row without clearing that buffer, so if it only combined bits into what was there, the second row of an RGBA decode would be wrong. Its header describes the result as blue, green, red, alpha for each pixel, and at 32 bits that is every byte of the packed row, with no padding.

Take an 8 x 4 image 100 pixels wide with 100 bytes per plane line, decoded as PCX_FORMAT_PACKED into rows that are not zero-filled. rowBytes and pixelBytes are both 400. Today PcxLayoutSupported(8, 4) is 0, so storesRow is false, kept is 0, and the memset clears 400 bytes that MergeQuadPlanes then overwrites. With the layout asked the right question, kept is 400 and the memset has length 0. The row ends up with the same bytes, and one full pass over it is saved.

My approach is a small enum class, LineLayout, with one value for each way the rows are produced, and a function LineLayoutOf that derives it from the header. DecodeRows calls the function once, next to where it sets stored, and passes the result down. I name the multi-plane values after the routines that handle them, so TriplePlanes goes with CopyTriplePlanesToRow and QuadPlanes with MergeQuadPlanes. The 8-bit single plane gets its own value, because PixelEntries can return the line itself there, while 1 and 4 bits have to be unpacked.

A table of function pointers chosen once per image is the obvious alternative. I decide against it because the routines take different arguments: some want bytesPerLine and others planeBytes, and one has a streamed variant. Every entry would need a wrapper, which is more code than the switches. A switch over an enum class with no default also lets the compiler warn when a new layout is left unhandled, which the trailing else branches could never do.

PackedRow can then share the expansion. For TwoBitPlane and FewPlanes it packs what PixelEntries returns, and PixelEntries has to be defined first for that, so the two functions change places. The packing width becomes a literal 4 for both. That is what the 2-bit branch passes already, and PcxPackedBits gives 4 for images of 2 or 3 bits in total, so the value reaching PackBitmapRow does not change.

A 1 x 3 image 10 pixels wide with 2 bytes per plane line shows the indirect path. planeBytes is 2 and a packed row is 8 bytes, of which the pixels take 5. Today it fails five conditions, reaches the else, merges the planes into pixels and packs them as nibbles. Under the new code it is FewPlanes, PixelEntries makes the same MergePlaneLines call, and the result is packed at 4 bits. kept is 0 before and after, so all 8 bytes are still cleared first, which PackBitmapRow requires.

The clearing rule gets its own predicate, PacksEntries, true for TwoBitPlane and FewPlanes. It sits beside the enum, and its comment gives the reason: packing needs a zero-filled row, while the direct copies store what they cover. DecodeRows uses it only where it works out kept, so storesRow can go. Once the data is exhausted the whole row must still be cleared, whatever the layout, because PackedRow does not write it then. That condition therefore stays in front, and a truncated 8 x 4 image still ends in zero rows even in a buffer that held something else.

The intoRow shortcut keeps its meaning. One plane that is not 2 bits is exactly NarrowPlane or BytePlane, and the comparison of lineBytes with rowBytes stays. In ColourRow, 32 bits is QuadPlanes and 24 bits is TriplePlanes, since no other layout that is read reaches those totals. LineLayoutOf does not reject combinations that are not read, because DecodeRows is documented for images that PcxCheckFile has passed and those have been refused by then.

None of this reaches the callers. The module's loader and the library's decode calls go through DecodeRows, PcxCheckFile, FormatBits and DecodeLineBufferBytes, whose signatures stay the same. The helpers that change are internal to the file. Index decoding of 24- and 32-bit images is still refused with PCX_EFORMAT before any row is touched.

A test should decode a small image of each of the nine layouts in each format it allows and compare the bytes with those from the present code. The packed cases matter most when the caller's buffer is filled beforehand with something like 0xFF, because that shows any byte that is neither cleared nor stored. For 8 x 4 I would also cut the data short after a row or two, so that both the unclearing path and the exhausted path run in the same image. A 1 x 3 and a 2 x 1 image with an odd width would pin the cleared half-byte after the last pixel.

@@ -10,6 +10,36 @@
 #include "common/checked_size.h"
 
 namespace {
+
+// How the scan lines of an image lay out their pixels, as far as the rows made from them
+// differ. Found once per image (LineLayoutOf).
+enum class LineLayout {
+    TwoBitPlane,   // 2 bits in 1 plane: CGA pixels, which widen into nibbles
+    NarrowPlane,   // 1 or 4 bits in 1 plane
+    BytePlane,     // 8 bits in 1 plane: the line is its own indices
+    FewPlanes,     // 1 bit in 2 or 3 planes: indices below 4 or 8, packed as nibbles
+    FourPlanes,    // 1 bit in 4 planes
+    TriplePlanes,  // 8 bits in 3 planes: red, green, blue
+    QuadPlanes,    // 8 bits in 4 planes: red, green, blue, alpha
+};
+
+// The layout of an image PcxCheckFile passed.
+LineLayout LineLayoutOf(const PcxHeader& h) {
+    if (h.planes == 1) {
+        if (h.bitsPerPixel == 2) return LineLayout::TwoBitPlane;
+        return h.bitsPerPixel == 8 ? LineLayout::BytePlane : LineLayout::NarrowPlane;
+    }
+    if (h.bitsPerPixel == 8) {
+        return h.planes == 4 ? LineLayout::QuadPlanes : LineLayout::TriplePlanes;
+    }
+    return h.planes == 4 ? LineLayout::FourPlanes : LineLayout::FewPlanes;
+}
+
+// Whether packed rows of the layout are packed from pixel entries, which takes a zero-filled
+// row (PackBitmapRow). The copies of the other layouts store every byte their pixels take.
+bool PacksEntries(LineLayout layout) {
+    return layout == LineLayout::TwoBitPlane || layout == LineLayout::FewPlanes;
+}
 
 // Clears the bits of a row's first length bytes that follow its width pixels, which leaves
 // the row as copying the pixels into it zero-filled would (CopyPlaneLineToRow).
@@ -37,62 +67,72 @@
     return gathered;
 }
 
+// The pixels of the decoded scan line, one entry per pixel: an index, red, green, blue at 24
+// bits, or red, green, blue, alpha at 32. Returns where they are (the line itself at 8 bits in
+// one plane). Only the planeBytes of each plane line that the width takes are expanded.
+const uint8_t* PixelEntries(uint8_t* line, uint8_t* pixels, const PcxHeader& h, LineLayout layout,
+                            uint32_t width, uint32_t planeBytes) {
+    switch (layout) {
+        case LineLayout::BytePlane:
+            return line;
+        case LineLayout::TwoBitPlane:
+            UnpackTwoBitLine(pixels, line, planeBytes);
+            break;
+        case LineLayout::NarrowPlane:
+            UnpackPlaneLine(pixels, line, planeBytes, 1, h.bitsPerPixel);
+            break;
+        case LineLayout::QuadPlanes:
+            MergeQuadPlanes(pixels, line, h.bytesPerLine, width, false);
+            break;
+        case LineLayout::FewPlanes:
+        case LineLayout::FourPlanes:
+        case LineLayout::TriplePlanes:
+            MergePlaneLines(pixels, NeededPlanes(line, h, planeBytes), planeBytes, h.planes,
+                            h.bitsPerPixel);
+            break;
+    }
+    return pixels;
+}
+
 // One packed row from the decoded scan line: the bitmap row the module's blocks hold.
 // planeBytes is the bytes of each plane line that the width takes; streamed rows of 24 bits go
 // past the cache.
-void PackedRow(uint8_t* row, uint8_t* line, uint8_t* pixels, const PcxHeader& h, uint32_t width,
-               uint32_t planeBytes, bool streamed) {
-    if (h.planes == 1 && h.bitsPerPixel == 2) {
-        // CGA pixels widen into nibbles.
-        UnpackTwoBitLine(pixels, line, planeBytes);
-        PackBitmapRow(row, pixels, width, 4);
-    } else if (h.planes == 4 && h.bitsPerPixel == 8) {
-        MergeQuadPlanes(row, line, h.bytesPerLine, width, true);
-    } else if (h.planes == 1) {
-        // Expanding a single plane and packing it gives its first bytes.
-        CopyPlaneLineToRow(row, line, width, h.bitsPerPixel);
-    } else if (h.planes == 3 && h.bitsPerPixel == 8) {
-        // Merging three planes and packing the triples interleaves them blue first.
-        if (streamed) {
-            StreamTriplePlanesToRow(row, line, h.bytesPerLine, width);
-        } else {
-            CopyTriplePlanesToRow(row, line, h.bytesPerLine, width);
-        }
-    } else if (h.planes == 4 && h.bitsPerPixel == 1) {
-        // Merging four bit planes and packing the indices puts them in nibbles.
-        CopyFourPlanesToRow(row, line, h.bytesPerLine, width);
-    } else {
-        // 1 bit in 2 or 3 planes: indices below 4 or 8, packed as nibbles.
-        MergePlaneLines(pixels, NeededPlanes(line, h, planeBytes), planeBytes, h.planes,
-                        h.bitsPerPixel);
-        PackBitmapRow(row, pixels, width, static_cast<uint32_t>(PcxPackedBits(h)));
-    }
-}
-
-// The pixels of the decoded scan line, one entry per pixel: an index, red, green, blue at 24
-// bits, or red, green, blue, alpha at 32. Returns where they are (the line itself at 8 bits in
-// one plane). Only the planeBytes of each plane line that the width takes are expanded.
-const uint8_t* PixelEntries(uint8_t* line, uint8_t* pixels, const PcxHeader& h, uint32_t width,
-                            uint32_t planeBytes) {
-    if (h.planes == 1 && h.bitsPerPixel == 8) return line;
-    if (h.planes == 1 && h.bitsPerPixel == 2) {
-        UnpackTwoBitLine(pixels, line, planeBytes);
-    } else if (h.planes == 4 && h.bitsPerPixel == 8) {
-        MergeQuadPlanes(pixels, line, h.bytesPerLine, width, false);
-    } else if (h.planes == 1) {
-        UnpackPlaneLine(pixels, line, planeBytes, 1, h.bitsPerPixel);
-    } else {
-        MergePlaneLines(pixels, NeededPlanes(line, h, planeBytes), planeBytes, h.planes,
-                        h.bitsPerPixel);
-    }
-    return pixels;
+void PackedRow(uint8_t* row, uint8_t* line, uint8_t* pixels, const PcxHeader& h, LineLayout layout,
+               uint32_t width, uint32_t planeBytes, bool streamed) {
+    switch (layout) {
+        case LineLayout::NarrowPlane:
+        case LineLayout::BytePlane:
+            // Expanding a single plane and packing it gives its first bytes.
+            CopyPlaneLineToRow(row, line, width, h.bitsPerPixel);
+            break;
+        case LineLayout::FourPlanes:
+            // Merging four bit planes and packing the indices puts them in nibbles.
+            CopyFourPlanesToRow(row, line, h.bytesPerLine, width);
+            break;
+        case LineLayout::TriplePlanes:
+            // Merging three planes and packing the triples interleaves them blue first.
+            if (streamed) {
+                StreamTriplePlanesToRow(row, line, h.bytesPerLine, width);
+            } else {
+                CopyTriplePlanesToRow(row, line, h.bytesPerLine, width);
+            }
+            break;
+        case LineLayout::QuadPlanes:
+            MergeQuadPlanes(row, line, h.bytesPerLine, width, true);
+            break;
+        case LineLayout::TwoBitPlane:
+        case LineLayout::FewPlanes:
+            // No direct copy (PacksEntries): the indices, packed as nibbles.
+            PackBitmapRow(row, PixelEntries(line, pixels, h, layout, width, planeBytes), width, 4);
+            break;
+    }
 }
 
 // Red, green, blue (and alpha when channels is 4: the file's at 32 bits, else 255) for each
 // of width entries.
 void ColourRow(uint8_t* row, const uint8_t* entries, uint32_t width, uint32_t channels,
-               const PcxHeader& h, const PcxColours& colours) {
-    if (PcxBitmapBits(h) == 32) {
+               LineLayout layout, const PcxColours& colours) {
+    if (layout == LineLayout::QuadPlanes) {
         if (channels == 4) {
             memcpy(row, entries, size_t{width} * 4);
             return;
@@ -104,7 +144,7 @@
         }
         return;
     }
-    if (PcxBitmapBits(h) == 24) {
+    if (layout == LineLayout::TriplePlanes) {
         if (channels == 3) {
             memcpy(row, entries, size_t{width} * 3);
             return;
@@ -327,6 +367,7 @@
     const int32_t bits = PcxPackedBits(h);
     if (target.format == PCX_FORMAT_INDEX && bits >= 24) return PCX_EFORMAT;
     const bool stored = h.encoding == PCX_ENCODING_NONE;
+    const LineLayout layout = LineLayoutOf(h);
     const auto width = static_cast<uint32_t>(PcxWidth(h));
     const auto height = static_cast<uint32_t>(PcxHeight(h));
     const uint32_t lineBytes = h.bytesPerLine * h.planes;
@@ -335,11 +376,9 @@
                                    : size_t{width} * FormatBits(target.format, bits) / 8;
     // A single plane line that fits in its packed row is decoded straight into it (but CGA
     // lines, whose pixels widen).
-    const bool intoRow = packed && h.planes == 1 && h.bitsPerPixel != 2 && lineBytes <= rowBytes;
-    // The copies of the module's layouts store the bytes of a packed row that the pixels take;
-    // the others or into the row.
-    const bool storesRow = PcxLayoutSupported(static_cast<int32_t>(h.bitsPerPixel),
-                                              static_cast<int32_t>(h.planes)) != 0;
+    const bool intoRow = packed && lineBytes <= rowBytes &&
+                         (layout == LineLayout::NarrowPlane || layout == LineLayout::BytePlane);
+    // Bytes of a packed row that the pixels take.
     const size_t pixelBytes = static_cast<size_t>((uint64_t{width} * bits + 7) / 8);
     // Bytes of each plane line that hold the width's pixels.
     const auto planeBytes = static_cast<uint32_t>((uint64_t{width} * h.bitsPerPixel + 7) / 8);
@@ -369,8 +408,10 @@
             memset(line, 0, lineBytes);
         }
         if (packed && !target.zeroFilled) {
-            // Zeros where the pixels leave the row's bytes as they were.
-            const size_t kept = exhausted || !storesRow ? 0 : intoRow ? lineBytes : pixelBytes;
+            // Zeros where the pixels leave the row's bytes as they were, and in the whole row
+            // when nothing is decoded into it or entries are packed into it.
+            const bool clearWhole = exhausted || PacksEntries(layout);
+            const size_t kept = clearWhole ? 0 : intoRow ? lineBytes : pixelBytes;
             memset(row + kept, 0, rowBytes - kept);
         }
         if (packed && exhausted) {
@@ -381,14 +422,14 @@
         } else {
             if (!exhausted) ReadScanLine(line, lineBytes, &run, source, stored);
             if (packed) {
-                PackedRow(row, line, pixels, h, width, planeBytes, streamed);
+                PackedRow(row, line, pixels, h, layout, width, planeBytes, streamed);
             } else {
-                const uint8_t* entries = PixelEntries(line, pixels, h, width, planeBytes);
+                const uint8_t* entries = PixelEntries(line, pixels, h, layout, width, planeBytes);
                 if (target.format == PCX_FORMAT_INDEX) {
                     memcpy(row, entries, width);
                 } else {
-                    ColourRow(row, entries, width, target.format == PCX_FORMAT_RGBA8 ? 4 : 3, h,
-                              colours);
+                    ColourRow(row, entries, width, target.format == PCX_FORMAT_RGBA8 ? 4 : 3,
+                              layout, colours);
                 }
             }
         }
